The tests for Find URL leave half of its options unproven. They search only down the page tree, so a search up that ran the wrong way, or jumped to the farthest match, would go unnoticed. With "Match case" on, they expect only a refusal, so a case-sensitive search that never matched anything would pass too.

Please cover searching up from a page between several matches, including a text that only the starting page holds, and a case-sensitive search that should succeed. Users who rely on these options in the find dialog would otherwise get no protection from regressions.

`FindURL` takes the text, a `matchCase` flag and a `down` flag, and the header describes it as searching the tree from the selected node for an address holding the text. That makes two independent options. The present Find URL test ends with `FindURL(QStringLiteral("Index"), true, true)` from the `about.html` page and expects exactly one message. This is a sound check, but it is the only case-sensitive one, and its `down` argument is true, as it is in the rest of that test.

The weakness of that last check is that it only proves a miss. The text is "Index" and the address ends in `index.html`, so a correct case-sensitive search reports no match. A broken comparison that never matches when `matchCase` is true would report the same and pass. The counterpart is the same call with "index": from `first`, the selection has to move to the node of `index`, and `told` has to stay empty. With both calls in place, "Index" gives one message and "index" gives a selection, so the flag has to distinguish letter case and not simply fail.

I put that counterpart into the existing test, because the two pages it needs are already there. I clear `told` and select `first` again before the call, so the check depends neither on the message just counted nor on where the failed search left the selection. The comment above the test names the faults it catches, so it has to mention this one as well.

The upward direction deserves a test of its own, because two pages cannot tell the interesting faults apart. With a single match above the start, a search that walks up and one that scans from the top of the tree select the same node. I therefore use four pages: `a_index.html`, `b_index.html`, `c_start.html` and `d_index.html`, and start from the third. Searching up for "index" must select `b_index.html`. A scan from the top would select `a_index.html`, and a search that ignores the direction would select `d_index.html`, so each fault shows up as a different wrong node.

Repeating the search from `b_index.html` must then reach `a_index.html`, which shows that the upward search skips its starting node and carries on. After that I go back to `c_start.html` and search down, which must give `d_index.html`. That proves the same start and the same text lead to different pages depending on the direction alone. Finally, searching up for "c_start", which only the starting page holds, must leave the selection where it is and tell the user once.

I deliberately leave one case out: searching up for "index" from the topmost match while other matches lie below it. Whether the search stops at the end of the tree or wraps around is not settled by the lines I am working from, and a test should not decide that by accident. The "c_start" search avoids the question, since there is no second match to wrap to. I also add the pages in alphabetical order of their addresses. The tree can be sorted, and if it is ever ordered by address when it opens, the rows still come out in the order the test assumes.

The new test needs a tree that holds its own pages and no others. The header-click test and the Find URL test both get there with the same pair of calls, `ClearList` on the `SiteCheckManager` and `Clear` on `vtLinkChecker`. A third copy of that pair would be easy to get half right, and forgetting one call would probably leave records and nodes out of step. I give the fixture a small `ClearPages` helper next to `Add` and use it in all three tests. It makes the two calls in the same order, so the two existing tests start from the same state as before.

No check is dropped or loosened, and nothing outside the tests has to change. For the upward refusal I compare only the number of messages and the selection, as the existing case-sensitive refusal also counts messages and does not compare wording. If any of the new expectations failed, the fault would most likely lie in how `FindURL` handles its two flags, which is what these checks are meant to guard.

@@ -104,6 +104,12 @@
         view->Run().vtLinkChecker->Flush();
         return record;
     }
+    // Empties the page tree, which opens with the site's root page in it.
+    void ClearPages()
+    {
+        view->Run().SiteCheckManager->ClearList();
+        view->Run().vtLinkChecker->Clear();
+    }
     TTreeNode *NodeOf(TXMLUrlItem *record) { return view->Run().SiteCheckManager->NodeOf(record); }
     void Select(TXMLUrlItem *record) { view->SelectNode(NodeOf(record)); }
     QStringList TopLevelColumn(int column)
@@ -126,8 +132,7 @@
 TEST_F(AnalyzerWindow, HeaderClicksSortAndReverse)
 {
     Open();
-    view->Run().SiteCheckManager->ClearList();
-    view->Run().vtLinkChecker->Clear();
+    ClearPages();
     int rating = 30;
     for (const char *title : {"Beta", "Alpha", "Gamma"}) {
         TXMLUrlItem *record = Add(kSite + QString::fromLatin1(title) + QStringLiteral(".html"));
@@ -348,12 +353,11 @@
 }
 
 // Catches a search that honours case when "Match case" is off, and a match at the start node
-// counted as found.
+// counted as found; and a search with "Match case" on that misses an address written as typed.
 TEST_F(AnalyzerWindow, FindURLIgnoresCaseAndSkipsTheStartingNode)
 {
     Open();
-    view->Run().SiteCheckManager->ClearList();
-    view->Run().vtLinkChecker->Clear();
+    ClearPages();
     TXMLUrlItem *first = Add(kSite + QStringLiteral("about.html"));
     TXMLUrlItem *index = Add(kSite + QStringLiteral("index.html"));
     Select(first);
@@ -370,6 +374,39 @@
     Select(first);
     view->FindURL(QStringLiteral("Index"), true, true);
     EXPECT_EQ(told.size(), 1) << "case-sensitive: no match";
+
+    told.clear();
+    Select(first);
+    view->FindURL(QStringLiteral("index"), true, true);
+    EXPECT_EQ(view->SelectedNode(), NodeOf(index)) << "case-sensitive: the address as written";
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// Catches a search up that goes down, one that scans from the top of the tree and so takes the
+// farthest match, and a match at the start node counted as found on the way up.
+TEST_F(AnalyzerWindow, FindURLSearchesUpToTheNearestMatch)
+{
+    Open();
+    ClearPages();
+    // Added in the order of their addresses: a tree sorted by address lists them the same way.
+    TXMLUrlItem *topmost = Add(kSite + QStringLiteral("a_index.html"));
+    TXMLUrlItem *nearest = Add(kSite + QStringLiteral("b_index.html"));
+    TXMLUrlItem *start = Add(kSite + QStringLiteral("c_start.html"));
+    TXMLUrlItem *below = Add(kSite + QStringLiteral("d_index.html"));
+    Select(start);
+    view->FindURL(QStringLiteral("index"), false, false);
+    EXPECT_EQ(view->SelectedNode(), NodeOf(nearest));
+    view->FindURL(QStringLiteral("index"), false, false);
+    EXPECT_EQ(view->SelectedNode(), NodeOf(topmost));
+    Select(start);
+    view->FindURL(QStringLiteral("index"), false, true);
+    EXPECT_EQ(view->SelectedNode(), NodeOf(below));
+    EXPECT_TRUE(told.isEmpty());
+
+    Select(start);
+    view->FindURL(QStringLiteral("c_start"), false, false);
+    EXPECT_EQ(view->SelectedNode(), NodeOf(start));
+    EXPECT_EQ(told.size(), 1) << "only the starting page holds the text";
 }
 
 // Catches a view docked without a project.
